The window role test reads a window's accessible role only from the first time that window's class appears in the whole run. If a window opens a second time, or by another way, with a wrong role, no row notices. A window without an accessible interface fails as if it had never opened. Each row should judge the windows its own steps open, every time they show, and say plainly when one has no interface. Please also cover Help Topics opened again after closing, the update window reached from the About box's link, and the please-wait window on the log note route.

The watch records a class name and a role for each window at its `QEvent::Show`, in show order, and its comment already says that a class can appear more than once. `roleOf` throws that information away, because it returns the first role recorded for the class. `roles()` then asks `roleOf` for one class per row. Whatever a window reports on a later showing is stored but never judged.

This matters because the record lives for the whole run and not for one row. Once any earlier row has shown a class, a later row that expects the same class finds the old record and passes at once, even if its own steps open nothing. The table avoids this today only because each of its seven rows names a different class. The first row that reaches a known window by another way would be empty of meaning.

A second weakness is in the filter itself. When `queryAccessibleInterface` returns null, the filter stores `QAccessible::NoRole`, and `roleOf` returns the same value for a class that is not in the list. The comment in the filter admits that the two cases cannot be told apart. The row therefore polls for its full 15000 ms and fails on a condition that suggests the window never opened, although it did open and has a different fault.

I replace the pair with a small struct, `Showing`, that holds the class name, whether an interface exists, and the role. A separate flag is better than a special role value, because a real interface could in principle report `NoRole` itself, and that should fail as a wrong role and not as a missing interface. `roleOf` gives way to `showingsOf`, which returns all records of a class from a given index on.

The index is what ties a record to a row. `roles()` notes the size of `shown` before it calls `openBy`, and looks only at records from there on. Clearing the list at the start of each row would be simpler, but the main window is shown by the start-up in `initTestCase`, before any row runs. Clearing would erase that showing before its own row could read it, even if that row came first. With an index, the "start" way simply begins at 0 and works in whatever order the rows are chosen.

Take the log note route as an example. Loading the 45 tests shows the please-wait window, and then Ctrl+N shows the note editor. Suppose the please-wait window reports `QAccessible::Window` in the "load log" row but `QAccessible::Client` when it shows again in the "note" row. Under the present lines the "note" row names only `logview::Window_LogNoteEditor`, so it passes. Under the new lines it also names `Window_PleaseWait`, reads the showing made in that row, and fails with the text that the class reports role 10.

For the missing interface, suppose `Window_About` shows and its interface is null. Today the stored value is `NoRole`, `roleOf` keeps returning `NoRole`, and the row ends after 15 seconds on the polled expression. With the new lines the showing is found at once and its `hasInterface` is false. The failure then says that `Window_About` has no accessible interface. A window that really does not open still waits 15 seconds, but the failure names the class that did not show.

Because one way can open several windows, the table column becomes a `QStringList` of class names. I considered checking every recorded window whatever its class, which would suit the aim of the test even more closely. However, the filter also records any window the toolkit itself might show, and I have no basis for promising a role for those. Naming the expected classes keeps each check tied to a window the way is known to open, and it makes each named window required.

The Help row gets a companion that closes the window and opens it from the same menu action. The help window is one instance that closing destroys, so the next use builds a new one. The way calls `Window_Help_Close`, which does nothing when no help window is open, and waits until `Window_Help::existing()` is null. Without that wait, the menu could merely bring the old window to the front, and no new show would be recorded.

The About box needs more care, since its link runs the update check while the box is still open. The filter currently ends every modal dialog from a zero timer, so there is no moment at which a way can act inside it. I add an optional `std::function`, `inDialog`, which the same timer runs just before `done(0)`. A subclass of the watch or a class test inside the filter would also work, but then the filter would know about one particular row, whereas the hook leaves that knowledge in `openBy`.

The nesting is sound. The click on `LinkLabel1` happens in the box's timer call, and the update check opens `Window_UpdateAvailable` modally within it. That second dialog gets its own zero timer, which also runs the hook. The hook acts only if `qobject_cast` finds a `Window_About`, so nothing is clicked there and the dialog is rejected. The click then returns and the box itself is ended.

Two details of lifetime follow. The hook may run a nested event loop, so the dialog could be gone when the hook returns, and I therefore hold it in a `QPointer` and test it before `done(0)`. The hook must also not leak into later rows. `roles()` resets it before every `openBy`, which is safer than resetting it straight after the menu action, as it does not rely on that action having finished.

The link row sets the server's reply to the same newer version, 990000300, that the "update" way uses. It therefore does not depend on the "update" row having run before it, and the check should end in the update window and not in a message. It names both `Window_About` and `Window_UpdateAvailable`, so it pins down that the box opened and that its link led to the second window. Opening the box from the menu and clicking the label keeps to the user's route, where a direct call of `LinkLabel1_MouseDown` would skip the wiring.

No existing check becomes weaker. The seven present rows keep their names and ways, the accepted roles are still `Window` and `Dialog`, the limit stays at 15 seconds, and the message check still closes every row. The two new rows rest on behaviour the window classes already document. The one assumption I make is that a second load of the same log shows the please-wait window again, which follows from the load being just as long.

@@ -24,29 +24,40 @@
 #include <QApplication>
 #include <QDialog>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
-// The class and accessible role of every window shown; a modal dialog is answered at once
-// (rejected), so that the way that opened it goes on.
+// One showing of a window: its class and what assistive tools read of it at that moment.
+struct Showing {
+    QString className;
+    bool hasInterface;
+    QAccessible::Role role;
+};
+
+// Records every window shown; a modal dialog is answered at once (rejected), after what inDialog
+// does in it, so that the way that opened it goes on.
 class RoleWatch : public QObject {
 public:
-    // Class name and accessible role for every window shown, in show order. A class can appear
-    // more than once.
-    QList<QPair<QString, QAccessible::Role>> shown;
-
-    QAccessible::Role roleOf(const QString& className) const
+    // In show order. A class can appear more than once.
+    QList<Showing> shown;
+    // Runs in each modal dialog before it is answered; empty for a way that only opens it.
+    std::function<void(QDialog*)> inDialog;
+
+    // The showings of the class from index `from` of the record on, in show order.
+    QList<Showing> showingsOf(const QString& className, qsizetype from) const
     {
-        // Returns the first role recorded for the class. NoRole means the window has not been
-        // shown yet, and roles() polls until this changes.
-        for (const auto& [name, role] : shown)
-            if (name == className)
-                return role;
-        return QAccessible::NoRole;
+        QList<Showing> found;
+        for (const Showing& showing : shown.mid(from))
+            if (showing.className == className)
+                found << showing;
+        return found;
     }
 
 protected:
@@ -59,16 +70,22 @@
         // Menus and tool tips are windows to the toolkit only.
         if (!w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
             return false;
-        // The interface is read at show time. A null interface is recorded as NoRole, which
-        // roles() cannot tell apart from a window never shown, so that row fails on its timeout.
+        // The interface is read at show time. A missing one is recorded as such, so that roles()
+        // can tell it from a window never shown.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        shown.append(
-            { QString::fromLatin1(w->metaObject()->className()), face ? face->role() : QAccessible::NoRole });
+        shown.append(Showing { QString::fromLatin1(w->metaObject()->className()), face != nullptr,
+            face ? face->role() : QAccessible::NoRole });
         // A zero timer ends a modal dialog once the event loop runs again, so the call that opened
         // it returns and openBy can go on. The dialog is the timer's context, so the call is
         // dropped if the dialog is deleted first.
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isModal())
-            QTimer::singleShot(0, dialog, [dialog] { dialog->done(0); });
+            QTimer::singleShot(0, dialog, [this, box = QPointer<QDialog>(dialog)] {
+                if (inDialog)
+                    inDialog(box);
+                // inDialog may have run an event loop of its own, and the dialog may be gone.
+                if (box)
+                    box->done(0);
+            });
         return false;
     }
 };
@@ -144,7 +161,12 @@
 {
     if (way == "start") {
         return; // the main window, shown by the start-up
-    } else if (way == "help") {
+    } else if (way == "help" || way == "help again") {
+        if (way == "help again") {
+            // Closing destroys the window, so the menu has to make and show a new one.
+            m_window->windows().Window_Help_Close();
+            QTRY_VERIFY(!windows::Window_Help::existing());
+        }
         m_window->TBCanvas1_Action(QStringLiteral("HelpBtn.HelpTopics"));
     } else if (way == "about") {
         m_window->TBCanvas1_Action(QStringLiteral("HelpBtn.About"));
@@ -153,6 +175,15 @@
         // window.
         m_server.setReply(200, QStringLiteral("990000300"));
         m_window->TBCanvas1_Action(QStringLiteral("HelpBtn.CheckForUpdates"));
+    } else if (way == "about link") {
+        // The box's own link is clicked before the box is answered; the check it runs opens the
+        // update-available window while the box is still open.
+        m_server.setReply(200, QStringLiteral("990000300"));
+        m_watch.inDialog = [](QDialog* dialog) {
+            if (auto* about = qobject_cast<Window_About*>(dialog))
+                QTest::mouseClick(about->LinkLabel1, Qt::LeftButton);
+        };
+        m_window->TBCanvas1_Action(QStringLiteral("HelpBtn.About"));
     } else if (way == "load log" || way == "note") {
         // 45 tests: a load that long shows the please-wait window.
         QByteArray bytes = logLine(core::resultsLogHeader());
@@ -207,27 +238,43 @@
 void TestWindowRoles::roles_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<QString>("window");
-    QTest::newRow("main window") << "start" << nameOf<Window_Main>();
-    QTest::newRow("Help Topics") << "help" << nameOf<windows::Window_Help>();
-    QTest::newRow("About") << "about" << nameOf<Window_About>();
-    QTest::newRow("Check for Update, newer version") << "update" << nameOf<Window_UpdateAvailable>();
-    QTest::newRow("Load Log of 45 tests") << "load log" << nameOf<Window_PleaseWait>();
-    QTest::newRow("Ctrl+N on two log rows") << "note" << nameOf<logview::Window_LogNoteEditor>();
-    QTest::newRow("Start of a series") << "series" << nameOf<Window_MultipleTests>();
+    // The classes of the windows that the way has to show.
+    QTest::addColumn<QStringList>("classes");
+    QTest::newRow("main window") << "start" << QStringList { nameOf<Window_Main>() };
+    QTest::newRow("Help Topics") << "help" << QStringList { nameOf<windows::Window_Help>() };
+    QTest::newRow("Help Topics after closing")
+        << "help again" << QStringList { nameOf<windows::Window_Help>() };
+    QTest::newRow("About") << "about" << QStringList { nameOf<Window_About>() };
+    QTest::newRow("Check for Update, newer version")
+        << "update" << QStringList { nameOf<Window_UpdateAvailable>() };
+    QTest::newRow("Check for update in About, newer version")
+        << "about link" << QStringList { nameOf<Window_About>(), nameOf<Window_UpdateAvailable>() };
+    QTest::newRow("Load Log of 45 tests") << "load log" << QStringList { nameOf<Window_PleaseWait>() };
+    QTest::newRow("Ctrl+N on two log rows")
+        << "note" << QStringList { nameOf<Window_PleaseWait>(), nameOf<logview::Window_LogNoteEditor>() };
+    QTest::newRow("Start of a series") << "series" << QStringList { nameOf<Window_MultipleTests>() };
 }
 
 void TestWindowRoles::roles()
 {
     QFETCH(QString, way);
-    QFETCH(QString, window);
+    QFETCH(QStringList, classes);
+    // A row reads only what its own way shows; the main window showed at start-up, before any row.
+    const qsizetype from = way == "start" ? 0 : m_watch.shown.size();
+    m_watch.inDialog = nullptr;
     openBy(way);
-    // Polls for up to 15 seconds, since some of these windows appear only after a load, a server
-    // reply or a run has started.
-    QTRY_VERIFY_WITH_TIMEOUT(m_watch.roleOf(window) != QAccessible::NoRole, 15000);
-    const QAccessible::Role role = m_watch.roleOf(window);
-    QVERIFY2(role == QAccessible::Window || role == QAccessible::Dialog,
-        qPrintable(QStringLiteral("%1 reports role %2").arg(window).arg(int(role))));
+    for (const QString& name : classes) {
+        // Polls for up to 15 seconds, since some of these windows appear only after a load, a
+        // server reply or a run has started.
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_watch.showingsOf(name, from).isEmpty(),
+            qPrintable(QStringLiteral("%1 did not show").arg(name)), 15000);
+        for (const Showing& showing : m_watch.showingsOf(name, from)) {
+            QVERIFY2(showing.hasInterface,
+                qPrintable(QStringLiteral("%1 has no accessible interface").arg(name)));
+            QVERIFY2(showing.role == QAccessible::Window || showing.role == QAccessible::Dialog,
+                qPrintable(QStringLiteral("%1 reports role %2").arg(name).arg(int(showing.role))));
+        }
+    }
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
 }
 
